The platform choice tests blur the difference between a variable that is not set and one that is set to nothing. WAYLAND_DISPLAY is always put into the environment, so the rows meant for a session without it run with an empty one. A GDK_BACKEND left set but empty would also pass where it must stay unset. The GTK cases use one fixed runtime folder, so a Wayland name without its folder is checked for Qt but not for GTK. Please have the tests tell unset from empty for these variables, keep the empty WAYLAND_DISPLAY cases covered, and check GTK without the runtime folder too.

Both test functions prepare the environment, call choosePlatform() and compare what it leaves behind. The data tables use a null QByteArray for a variable that is not set, and the code honours that for QT_QPA_PLATFORM and GDK_BACKEND, and in the first test for XDG_RUNTIME_DIR. WAYLAND_DISPLAY is the exception: both functions pass waylandDisplay straight to qputenv, whatever it holds. On Unix, qputenv with a null QByteArray sets the variable to an empty value; it does not remove it.

Take the row "not set, X11 only", where given and waylandDisplay are null and XDG_RUNTIME_DIR is /run/user/1000. Under the present lines, choosePlatform() runs with WAYLAND_DISPLAY present and empty, and the row expects "xcb". An ordinary X11 session usually has no such variable at all, and no row reaches that state. With a null value leading to qunsetenv, the same row runs with the variable really absent and still expects "xcb". The program's own description of choosePlatform() supports this, because it offers Wayland only where WAYLAND_DISPLAY names a Wayland display, and an absent variable names none.

The second weakness is in the GTK check. It turns an unset GDK_BACKEND into QByteArray() and compares that with gdkUsed. A null and an empty QByteArray compare equal, so if choosePlatform() ever put an empty GDK_BACKEND into the environment, the left side would be "" and the right side null, and the row "not set stays unset: GTK follows Qt" would still pass. A separate comparison of qEnvironmentVariableIsSet("GDK_BACKEND") with !gdkUsed.isNull() gives true against false in that situation and fails. The value comparison stays, since it still has to tell "x11" from "x11,wayland".

The third gap is the runtime folder. The first table already pins down that a Wayland name without XDG_RUNTIME_DIR leads to "xcb" alone, while a full path such as /run/user/1000/wayland-0 needs no folder and leads to "xcb;wayland". The GTK test fixes XDG_RUNTIME_DIR to /run/user/1000, so it cannot express either case. It matters there because the comment above the test says that GTK ends the process where its platform cannot be reached.

The expected GTK values follow from the rule that a GDK_BACKEND in the environment names the same platforms in the same order as the program's choice for Qt. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY as wayland-0, no runtime folder and GDK_BACKEND as wayland, Qt gets "xcb", so GTK should get "x11". With the full path instead of the name, Qt gets "xcb;wayland", so GTK should get "x11,wayland". The present GTK table cannot pose these inputs; a runtimeFolder column like the one in the first table makes them ordinary rows.

For the null handling I prefer one small function at the top of the file, setEnvironment, over another if and else for each variable. The first test already writes that branch out twice, and the GTK test has the same branch inside a loop over std::pair values. Adding WAYLAND_DISPLAY to the first and two variables to the second would spread the same rule further. With one function, null means not set for each variable the tests prepare, and the loop is no longer needed.

Making null mean unset moves several rows away from the empty value they use today, and that coverage must not vanish. So I add rows with QByteArray("") as the display name: in the first table one with no platform chosen, expecting "xcb", and one with Wayland chosen, expecting "wayland"; in the GTK table one with GDK_BACKEND set, expecting "x11", and one with it unset, expecting it to stay unset. These repeat the inputs that the null rows produce today, so their expectations are already established.

I also want a row where GDK_BACKEND is unset in a Wayland session. The present row for an unset GDK_BACKEND has no Wayland display, although the session with a display is where the program offers two platforms. The description speaks only of a GDK_BACKEND that is in the environment, so one that is missing should stay missing there as well.

I leave two neighbouring cases alone. An empty XDG_RUNTIME_DIR and a GDK_BACKEND that is set but empty beforehand are both possible, but neither the description nor the present rows say what should happen, so an expectation would be a guess. The row where the player chooses Wayland keeps its values and only gains the runtime folder it already runs with. The program itself does not change.

@@ -3,6 +3,15 @@
 #include "app/platform_start.h"
 
 #include <QTest>
+
+// Null: the variable is not set at all. Empty is a value of its own: set, with nothing in it.
+static void setEnvironment(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestPlatformChoice : public QObject {
     Q_OBJECT
@@ -10,7 +19,7 @@
     void thePlayersOwnChoiceWins_data()
     {
         QTest::addColumn<QByteArray>("given"); // null: not set at all
-        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("waylandDisplay"); // null: not set at all
         QTest::addColumn<QByteArray>("runtimeFolder"); // XDG_RUNTIME_DIR, null: not set
         QTest::addColumn<QByteArray>("used");
         const QByteArray run("/run/user/1000");
@@ -24,6 +33,9 @@
         // A Wayland display's name is found in XDG_RUNTIME_DIR; a full path needs none.
         QTest::newRow("not set, a Wayland name without its folder") << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray("xcb");
         QTest::newRow("not set, a Wayland path without the folder") << QByteArray() << QByteArray("/run/user/1000/wayland-0") << QByteArray() << QByteArray("xcb;wayland");
+        // WAYLAND_DISPLAY set empty names no display, as when it is not set.
+        QTest::newRow("not set, an empty Wayland name") << QByteArray() << QByteArray("") << run << QByteArray("xcb");
+        QTest::newRow("Wayland chosen, an empty Wayland name") << QByteArray("wayland") << QByteArray("") << run << QByteArray("wayland");
     }
     void thePlayersOwnChoiceWins()
     {
@@ -31,15 +43,9 @@
         QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, runtimeFolder);
         QFETCH(QByteArray, used);
-        qputenv("WAYLAND_DISPLAY", waylandDisplay);
-        if (runtimeFolder.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtimeFolder);
-        if (given.isNull())
-            qunsetenv("QT_QPA_PLATFORM");
-        else
-            qputenv("QT_QPA_PLATFORM", given);
+        setEnvironment("WAYLAND_DISPLAY", waylandDisplay);
+        setEnvironment("XDG_RUNTIME_DIR", runtimeFolder);
+        setEnvironment("QT_QPA_PLATFORM", given);
         choosePlatform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), used);
     }
@@ -49,29 +55,35 @@
     void gtkGoesWhereQtGoes_data()
     {
         QTest::addColumn<QByteArray>("given"); // QT_QPA_PLATFORM, null: not set
-        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("waylandDisplay"); // null: not set
+        QTest::addColumn<QByteArray>("runtimeFolder"); // XDG_RUNTIME_DIR, null: not set
         QTest::addColumn<QByteArray>("gdkGiven"); // GDK_BACKEND, null: not set
         QTest::addColumn<QByteArray>("gdkUsed");
-        QTest::newRow("X11 only") << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray("x11");
-        QTest::newRow("Wayland session: X11 first") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("x11,wayland");
-        QTest::newRow("not set stays unset: GTK follows Qt") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("the player's own platform: theirs") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray("wayland");
+        const QByteArray run("/run/user/1000");
+        QTest::newRow("X11 only") << QByteArray() << QByteArray() << run << QByteArray("wayland") << QByteArray("x11");
+        QTest::newRow("X11 only, an empty Wayland name") << QByteArray() << QByteArray("") << run << QByteArray("wayland") << QByteArray("x11");
+        QTest::newRow("Wayland session: X11 first") << QByteArray() << QByteArray("wayland-0") << run << QByteArray("wayland") << QByteArray("x11,wayland");
+        QTest::newRow("a Wayland name without its folder") << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray("wayland") << QByteArray("x11");
+        QTest::newRow("a Wayland path without the folder") << QByteArray() << QByteArray("/run/user/1000/wayland-0") << QByteArray() << QByteArray("wayland") << QByteArray("x11,wayland");
+        QTest::newRow("not set stays unset: GTK follows Qt") << QByteArray() << QByteArray() << run << QByteArray() << QByteArray();
+        QTest::newRow("not set stays unset, an empty Wayland name") << QByteArray() << QByteArray("") << run << QByteArray() << QByteArray();
+        QTest::newRow("not set stays unset, Wayland session") << QByteArray() << QByteArray("wayland-0") << run << QByteArray() << QByteArray();
+        QTest::newRow("the player's own platform: theirs") << QByteArray("wayland") << QByteArray("wayland-0") << run << QByteArray("wayland") << QByteArray("wayland");
     }
     void gtkGoesWhereQtGoes()
     {
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, runtimeFolder);
         QFETCH(QByteArray, gdkGiven);
         QFETCH(QByteArray, gdkUsed);
-        qputenv("WAYLAND_DISPLAY", waylandDisplay);
-        qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
-        for (const auto &[name, value] : {std::pair{"QT_QPA_PLATFORM", given}, std::pair{"GDK_BACKEND", gdkGiven}}) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        setEnvironment("WAYLAND_DISPLAY", waylandDisplay);
+        setEnvironment("XDG_RUNTIME_DIR", runtimeFolder);
+        setEnvironment("QT_QPA_PLATFORM", given);
+        setEnvironment("GDK_BACKEND", gdkGiven);
         choosePlatform();
+        // Null and empty compare equal below, so whether it is set is asked by itself.
+        QCOMPARE(qEnvironmentVariableIsSet("GDK_BACKEND"), !gdkUsed.isNull());
         QCOMPARE(qEnvironmentVariableIsSet("GDK_BACKEND") ? qgetenv("GDK_BACKEND") : QByteArray(), gdkUsed);
     }
 };
